In the presence table of the diagnostic window, log marks can only be flipped one detector at a time. All 32 start out marked, so logging a single detector with "nur 'log'" takes 31 clicks, and getting the old selection back takes as many again. Offer a context menu on the table that marks all, none, the opposite, or just the expected, present, missing or unexpected detectors, and that brings the previous marks back. Ctrl+click on a log cell should single out that detector, and Shift+click should cover a range. A plain click must keep working as it does today.

The log mark decides whether a detector's info lines pass the "nur 'log'" filter. The only way to change it in this window is TanwesendSelectCell, which checks that the cell is in logColumn and that the row is a detector, then calls toggleLogMark for that one row and rewrites it. Nothing here acts on more than one detector.

That would not matter if the marks started out empty, but they start out set. FormCreate calls reset on the records, and reset leaves every record with its log mark set. A user who wants to follow detector 5 alone therefore has to clear the other 31 by hand, and setting them again afterwards costs another 31 clicks. On a busy receiver the filter is most useful for exactly this, so its cost is in the wrong place.

The groups a user is likely to want follow from what each DiagRecord already holds: expected, present and logMark. From expected and present I get four useful selections, namely the expected detectors, the present ones, those expected but not present, and those present but not expected. Together with all, none and the complement of the current marks, this covers the selections that would otherwise be clicked together one by one.

I represent a selection as a 32-bit set with detector 1 in bit 0. Every group then becomes a short expression: missing is expected & ~present, and the complement is everyMark & ~marks. Comparing two selections is a plain comparison of integers, and the previous selection is a single number to keep. A static_assert holds detectorCount within 32, because the shift that builds everyMark depends on it.

To apply a selection, I compare it with the current marks and call toggleLogMark only for the detectors that differ, rewriting only those rows. I prefer this to writing logMark directly, because it goes through the same operation a click uses. The rows that already have the right mark are not touched.

The menu should tell the user what an entry will do before it is picked. It is therefore refreshed on aboutToShow: each entry shows how many detectors it would leave marked, is ticked when that equals the current marks, and is disabled when its group is empty. "Kein Melder", "Marken umkehren" and "Vorige Marken" stay enabled with zero detectors, since an empty result is legitimate there. Refreshing the entries with each presence row instead would cost work for every frame while nobody looks at the menu.

Frames keep arriving while the menu is open, so a group can change between opening and picking. I store the computed set in the action's data and apply exactly that set. If the entry says "Nur erkannte Melder (5)", those five detectors are marked, even if an error frame has just cleared one of them. Recomputing at the pick could produce an empty selection from an entry that announced five.

The window's eventFilter already watches Tanwesend for resizing, so the context menu event is handled there too. The event carries a global position, so I do not have to convert between the coordinates of the table and those of a viewport inside it. The grid probably leaves context menu events unhandled, which lets them reach this filter; that still has to be checked, as does whether a right press on a log cell is also reported as a selection.

For a single detector the menu is the wrong tool, because it does not know the row. A click on the cell does, so TanwesendSelectCell looks at the keyboard modifiers. With Ctrl it marks that row alone, and a Ctrl+click on the detector that is already the only one marked brings the earlier marks back. With Shift it gives the range from the last click without Shift the mark that the anchor row has now. Two disabled lines at the end of the menu name these gestures, since nothing else would reveal them.

Take all 32 detectors marked, which is 0xFFFFFFFF, and a Ctrl+click on row 5. Today this flips only row 5 and leaves 0xFFFFFFEF, the opposite of what is wanted. With the new code the marks become 0x00000010 and 0xFFFFFFFF is remembered, so a second Ctrl+click on row 5 restores it. For a range, again starting from all marked, a plain click on row 12 clears it, and a Shift+click on row 9 then clears rows 9 to 12, leaving 0xFFFFF0FF. Today the same two clicks clear only rows 12 and 9.

Stepping from one lone detector to the next needs care. If Ctrl+click on 5 and then on 9 remembered {5} as the previous selection, the user's real selection would be lost at the second step. So Ctrl+click does not remember a selection that consists of one mark. The price is that a single mark set by hand is not brought back after a Ctrl+click on another detector, which costs one click to repair.

Two values have to survive between clicks: the previous marks and the anchor row. I keep them as dynamic properties on Tanwesend, the widget they describe, so the class declaration stays as it is. FormCreate resets all marks and therefore clears both. FormShow clears only the anchor, because a Shift+click should not extend from a click made before the window was closed, while the previous marks are still worth having.

The expected groups go by the records that FormShow loads through loadExpected, so they match the table. Before a configuration has come from a receiver or a file, the image holds only defaults. In that state "Nur unerwartete Melder" may simply cover every detector heard. I accept that, because a menu that disagreed with the table beside it would be more confusing.

Tests should first pin down that TanwesendSelectCell without modifiers flips one mark and ignores other columns and rows that are no detector. Further cases are Ctrl+click twice on one row, Ctrl+click on two rows in turn and then back, and Shift+click both upwards and downwards, including a Shift+click with no anchor, which must act like a plain click. For the menu, a test should feed an info frame, open the menu, check the count and the enabled state of the entries, trigger one, and compare the marks in records(). "Vorige Marken" picked twice should end where it started.

@@ -14,18 +14,25 @@
 #include "settings/receivermodel.h"
 #include "walktest/walkplan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <bit>
 
 using namespace Diag;
 
@@ -42,6 +49,167 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Log marks of many detectors at once: one bit each, detector 1 in bit 0.
+using MarkSet = quint32;
+static_assert(detectorCount >= 1 && detectorCount <= 32);
+constexpr MarkSet everyMark = ~MarkSet(0) >> (32 - detectorCount);
+
+// Kept on the presence table between clicks: the marks the last change of many
+// replaced, and the row a Shift+click extends from.
+constexpr const char* marksBeforeProperty = "logMarksBefore";
+constexpr const char* markAnchorProperty = "logMarkAnchor";
+constexpr const char* markMenuName = "LogMarkMenu";
+
+constexpr MarkSet markOf(int detector)
+{
+    return MarkSet(1) << (detector - 1);
+}
+
+// The detectors from one row to another, both included, in either order.
+MarkSet marksBetween(int one, int other)
+{
+    MarkSet marks = 0;
+    for (int n = std::min(one, other); n <= std::max(one, other); ++n)
+        marks |= markOf(n);
+    return marks;
+}
+
+template <typename Condition>
+MarkSet detectorsWhere(const DiagRecords& records, Condition holds)
+{
+    MarkSet found = 0;
+    for (int n = 1; n <= detectorCount; ++n) {
+        if (holds(records.now(n)))
+            found |= markOf(n);
+    }
+    return found;
+}
+
+MarkSet marksOf(const DiagRecords& records)
+{
+    return detectorsWhere(records, [](const DiagRecord& r) { return r.logMark != 0; });
+}
+
+// The marks before the last change of many; every mark when there was none.
+MarkSet marksBefore(const PresenceGrid* table)
+{
+    const QVariant kept = table->property(marksBeforeProperty);
+    return kept.isValid() ? MarkSet(kept.toUInt()) : everyMark;
+}
+
+// Flips the marks that differ from `wanted` and rewrites their rows only.
+void setMarks(PresenceGrid* table, DiagRecords& records, MarkSet wanted)
+{
+    const MarkSet differing = marksOf(records) ^ wanted;
+    for (int n = 1; n <= detectorCount; ++n) {
+        if (differing & markOf(n)) {
+            records.toggleLogMark(n);
+            table->writeRow(n);
+        }
+    }
+}
+
+// The same, and the marks replaced can be brought back.
+void replaceMarks(PresenceGrid* table, DiagRecords& records, MarkSet wanted)
+{
+    const MarkSet now = marksOf(records);
+    if (now == wanted)
+        return;
+    table->setProperty(marksBeforeProperty, now);
+    setMarks(table, records, wanted);
+}
+
+enum class MarkGroup { All, None, Others, Expected, Present, Missing, Unexpected, Before };
+
+struct MarkCommand
+{
+    MarkGroup group;
+    const char* name;
+    const char* text;
+    bool mayBeEmpty;  // can be chosen though it leaves no detector marked
+    bool endsSection; // a separator follows
+};
+
+constexpr MarkCommand markCommands[] = {
+    {MarkGroup::All, "MarkAll", "Alle Melder", false, false},
+    {MarkGroup::None, "MarkNone", "Kein Melder", true, false},
+    {MarkGroup::Others, "MarkOthers", "Marken umkehren", true, true},
+    {MarkGroup::Expected, "MarkExpected", "Nur erwartete Melder", false, false},
+    {MarkGroup::Present, "MarkPresent", "Nur erkannte Melder", false, false},
+    {MarkGroup::Missing, "MarkMissing", "Nur fehlende Melder", false, false},
+    {MarkGroup::Unexpected, "MarkUnexpected", "Nur unerwartete Melder", false, true},
+    {MarkGroup::Before, "MarkBefore", "Vorige Marken", true, true},
+};
+
+// The marks a command of the menu sets, by the records as they are now.
+MarkSet marksFor(MarkGroup group, const PresenceGrid* table, const DiagRecords& records)
+{
+    const MarkSet expected =
+        detectorsWhere(records, [](const DiagRecord& r) { return r.expected != 0; });
+    const MarkSet present =
+        detectorsWhere(records, [](const DiagRecord& r) { return r.present == 1; });
+    switch (group) {
+    case MarkGroup::All:
+        return everyMark;
+    case MarkGroup::None:
+        return 0;
+    case MarkGroup::Others:
+        return everyMark & ~marksOf(records);
+    case MarkGroup::Expected:
+        return expected;
+    case MarkGroup::Present:
+        return present;
+    case MarkGroup::Missing:
+        return expected & ~present;
+    case MarkGroup::Unexpected:
+        return present & ~expected;
+    case MarkGroup::Before:
+        return marksBefore(table);
+    }
+    return everyMark;
+}
+
+// Each entry tells how many detectors it leaves marked and is ticked when they
+// are the ones marked now. It keeps its marks: frames that arrive while the menu
+// is open do not change what an entry does.
+void refreshMarkMenu(const QMenu* menu, const PresenceGrid* table, const DiagRecords& records)
+{
+    const MarkSet now = marksOf(records);
+    for (const MarkCommand& command : markCommands) {
+        auto* action = menu->findChild<QAction*>(QLatin1String(command.name));
+        const MarkSet marks = marksFor(command.group, table, records);
+        action->setText(QStringLiteral("%1 (%2)")
+                            .arg(QString::fromLatin1(command.text))
+                            .arg(int(std::popcount(marks))));
+        action->setData(marks);
+        action->setEnabled(marks != 0 || command.mayBeEmpty);
+        action->setChecked(marks == now);
+    }
+}
+
+// The presence table's context menu, which sets the log marks of whole groups.
+void addMarkMenu(PresenceGrid* table, DiagRecords& records)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QLatin1String(markMenuName));
+    for (const MarkCommand& command : markCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setObjectName(QLatin1String(command.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, table, [table, &records, action] {
+            replaceMarks(table, records, action->data().toUInt());
+        });
+        if (command.endsSection)
+            menu->addSeparator();
+    }
+    // What a click on a log cell does with a key held, for the user to find.
+    for (const char* hint : {"Strg+Klick: nur dieser Melder", "Umschalt+Klick: Bereich"})
+        menu->addAction(QString::fromLatin1(hint))->setEnabled(false);
+    refreshMarkMenu(menu, table, records);
+    QObject::connect(menu, &QMenu::aboutToShow, table,
+                     [menu, table, &records] { refreshMarkMenu(menu, table, records); });
 }
 
 } // namespace
@@ -79,6 +247,7 @@
                    QStringLiteral("log"), QStringLiteral("RK5E.log"), true};
 
     buildForm();
+    addMarkMenu(Tanwesend, run.records());
     resize(clientWidth, clientHeight);
     // Lay the controls out now, not at the first showing: the window is created
     // hidden at start and its controls must have their sizes from then on.
@@ -109,6 +278,9 @@
 {
     Tanwesend->applyLayout();
     run.records().reset();
+    // Every mark is set again: there is nothing to go back to or extend from.
+    Tanwesend->setProperty(marksBeforeProperty, QVariant());
+    Tanwesend->setProperty(markAnchorProperty, QVariant());
     ButStart->setEnabled(true);
     ButStop->setEnabled(false);
 }
@@ -117,6 +289,8 @@
 {
     ButStart->setFocus();
     run.records().loadExpected(main.image.EDATA);
+    // A Shift+click does not extend from a click of an earlier showing.
+    Tanwesend->setProperty(markAnchorProperty, QVariant());
     rewriteRows();
     setIndicator(false);
     LEDtimer->stop();
@@ -145,6 +319,13 @@
                             : 0;
         if (Tanwesend->width() != full.width() + bar)
             Tanwesend->setFixedWidth(full.width() + bar);
+    }
+    if (watched == Tanwesend && event->type() == QEvent::ContextMenu) {
+        if (auto* menu = Tanwesend->findChild<QMenu*>(QLatin1String(markMenuName))) {
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -344,8 +525,32 @@
 {
     if (column != logColumn || !DiagRecords::isDetector(row))
         return;
-    run.records().toggleLogMark(row);
-    writeline(row);
+    DiagRecords& detectors = run.records();
+    const MarkSet marks = marksOf(detectors);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int anchor = Tanwesend->property(markAnchorProperty).toInt();
+    if (keys.testFlag(Qt::ShiftModifier) && DiagRecords::isDetector(anchor)) {
+        // The range takes the mark its first row has; the next Shift+click
+        // extends from that row again.
+        const MarkSet range = marksBetween(anchor, row);
+        replaceMarks(Tanwesend, detectors,
+                     (marks & markOf(anchor)) ? (marks | range) : (marks & ~range));
+        return;
+    }
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        detectors.toggleLogMark(row);
+        writeline(row);
+    } else if (marks == markOf(row)) {
+        // Already the only one marked: back to the marks from before.
+        setMarks(Tanwesend, detectors, marksBefore(Tanwesend));
+    } else {
+        // Going from one lone detector to the next keeps the marks from before
+        // the first of them.
+        if (!std::has_single_bit(marks))
+            Tanwesend->setProperty(marksBeforeProperty, marks);
+        setMarks(Tanwesend, detectors, markOf(row));
+    }
+    Tanwesend->setProperty(markAnchorProperty, row);
 }
 
 void TFdiagnose::ButUebernahmeClick()
